On the third-party settlement receipt, amounts do not stay on their own line. A long concept pushes a row's amount to the next line, and a negative total, a very small one or one above 9,999,999 drops below its label. Every amount should stay beside its concept or label, with a blank before it, and end in one right-hand column. Concept text that does not fit should continue underneath without passing that column.

Both faults come from `Printer::Tab`: when the print position is already past the requested column, printing goes on at that column of the next line. In a row, the concept starts at column 7 and takes up to 25 characters, so a full one ends at column 31 and leaves the position at 32. The amount must start at `ColumnaTexto(monto, 40)`, which is 40 minus its length. An amount of nine or more characters therefore starts before column 32 and falls to the next line. An amount of exactly eight characters stays on the line but touches the concept.

The total fails for another reason. Its column comes from `ColumnaValor(total)`, but the text printed is `vb::FormatCurrency(-total)`. `ColumnaValor` measures a plain grouped number without currency sign or decimals, and it returns 0 for negative values, for 9 or less and for values above 9,999,999. `Tab(0)` counts as column 1, which the label has already passed. Negative totals are an expected case here, since the comment above the statement uses rows adding up to -50000 as its example.

Take a row of -50000 with a 30-character concept. The amount is `-$ 50.000,00`, 12 characters, so its column is 28. Today 25 characters of concept fill columns 7 to 31, the amount lands on a second line and the last five characters on a third. With the new lines the concept gets 20 characters, column 27 stays blank, the amount fills columns 28 to 39, and the other ten characters go underneath. For a total of -50000, `$ 50.000,00` now prints at column 1 of the line below the label; measured by its own text it starts at column 29 beside the label. A total of 50000 prints today from column 31 to 42, and it will end at column 39 like the rows.

I let the amount decide how much concept fits, keeping 25 as the upper limit, so rows with amounts of seven characters or fewer keep their present cut. Lowering the fixed 25 would shorten those rows for no benefit and still fail for a longer amount. A shorter first piece leaves more text for below, so I print the remainder in pieces of 33 characters, which fill columns 7 to 39. The cut stays by character, as it is now; wrapping with `imprimeLineas` would also upper-case the remainder. The lower bound of 0 matters because `QString::left` returns the whole text for a negative length.

For the total I use `ColumnaTexto` on the printed text, the same rule the rows follow, and the reversed sign stays. A test should pin the row and the total of the -50000 example, a positive total, a total above 9,999,999, a short amount that keeps the 25-character cut, and a concept long enough to need two lines underneath. Existing checks on this receipt that compare whole lines still have to be looked at, because the positions of the total and of long concepts move.

@@ -69,17 +69,27 @@
         const QString fecha = f.isNull() ? QString() : Utilidades::FechaValor(f).toString(QStringLiteral("dd/MM/yyyy"));
         const QString concepto = RstADO::Texto(rs, QStringLiteral("concepto"));
         const QString monto = vb::FormatCurrency(valor);
+        // The amount's column is worked out from its own text, because amounts differ in length.
+        const int columna = ColumnaTexto(monto, 40);
+        // The concept takes what is left between column 7 and the blank before the amount, at most
+        // 25 characters: a Tab to a column already passed would send the amount to the next line.
+        const int ancho = qBound(0, columna - 8, 25);
         // The year is dropped here (05/03/2024 prints as 05/03) so that the concept can start at
-        // column 7. The amount's column is worked out from its own text, because amounts differ in
-        // length.
-        Printer::Print({fecha.left(5), Tab(7), concepto.left(25), Tab(ColumnaTexto(monto, 40)), monto});
-        if (concepto.size() > 25) Printer::Print({Tab(7), concepto.mid(25)});
+        // column 7.
+        Printer::Print({fecha.left(5), Tab(7), concepto.left(ancho), Tab(columna), monto});
+        // The rest of the concept goes under the row, in pieces that end at column 39 at most, the
+        // column where the amounts end.
+        for (int i = ancho; i < concepto.size(); i += 33)
+            Printer::Print({Tab(7), concepto.mid(i, 33)});
         rs.MoveNext();
     }
     Printer::Print();
     // The total is printed with its sign reversed, while the rows keep theirs: rows adding up to
     // -50000 show a total of 50000.
-    Printer::Print({QStringLiteral(" Total Cuenta    "), Tab(ColumnaValor(total)), vb::FormatCurrency(-total)});
+    // Its column comes from the text printed, as in the rows, so that it ends under their amounts
+    // whatever its sign and size.
+    const QString montoTotal = vb::FormatCurrency(-total);
+    Printer::Print({QStringLiteral(" Total Cuenta    "), Tab(ColumnaTexto(montoTotal, 40)), montoTotal});
     Printer::Print({QString(42, QLatin1Char('.')) + QLatin1Char(' ')});
     imprimeLineas(QStringLiteral("Valor pagado a proveedor de servicios"), 40, 2, 0);
     Printer::Print({QString(43, QLatin1Char('.')) + QLatin1Char(' ')});
